When a formula on the first sheet returns a long text, its cached result does not fit in one STRING record, and the rest follows in CONTINUE records. Today the check keeps only the part inside the STRING record, so the overlay holds a silently shortened text and the user sees a cut-off cell. The overlay should hold the whole text, including when the character width changes between records. A character count larger than what the records supply should still be accepted and give the text that is there. Results that fit in one record must stay the same.

The STRING case in checkSheet fills in the text of a formula whose result is a string. It reads the character count at offset 0 and a width flag at offset 2, then limits the byte count with std::min to length - 3. That limit keeps the read inside the record, but it also decides how much text the overlay gets. Anything that follows in a CONTINUE record has no effect on the entry, and nothing signals that the text was shortened.

A concrete input shows the loss. Take a STRING record of length 8224 with a count of 10000 and flag 0, followed by a CONTINUE record of length 1780 whose first byte is a flags byte. The present lines compute min(10000, 8221), so the overlay text ends after 8221 characters. The remaining 1779 characters sit in the next record and are lost. The desired result is all 10000 characters, because 8221 and 1779 add up to the stated count.

The continuation layout matters here. When a string goes on in a CONTINUE record, that record starts with a new flags byte, so the second part can be wide although the first part was narrow. Simply joining the data of the records would put that flags byte into the text, and a width remembered from the first record could decode the second one wrongly. Each part therefore has to read its own flag, and the count has to be reduced in characters rather than bytes.

I could keep the unfinished text in more state variables beside pendingString, pendingRow and pendingCol, and add a CONTINUE case to the switch. That would spread one string over several loop iterations, and every other record type would then have to end the unfinished state. Reading the continuations at the moment the STRING record is handled is simpler: one function, stringResult, returns the finished text, and the pending state keeps its present meaning.

For that, Records needs a way to advance only if the following record has a given type. I add nextOf, which compares the type at m_at and calls next() on a match. Otherwise it returns nullopt and leaves the position alone, so the loop in checkSheet still receives the record that ends the string. A matching record passes through the same length checks as any other, because next() remains the only place that builds a Record. If fewer than two bytes remain, nextOf also returns nullopt, and the loop's following call to next() deals with the end of the stream as it does now.

Converting each part to UTF-8 separately would be shorter, but it breaks on a surrogate pair split between two records. If the first part ends with the unit D83D and the next begins with DE00, fromUtf16 would probably replace each half, since neither has its partner. I gather all parts as little-endian UTF-16 first and convert once, so these two units become U+1F600. A narrow part is widened by adding a zero byte after each byte, which gives the code point of the same value, exactly what fromLatin1 produces.

That leaves fromLatin1 without a caller in the STRING case, its probable only use. An unused function in an anonymous namespace usually draws a compiler warning, so I remove it. The comment on appendUtf8 names it as one of two callers, so that sentence has to change as well. For a text that fits in its STRING record, the result is the same by either route: a byte 0xE4 becomes the unit 0x00E4 and then the two bytes 0xC3 0xA4.

A count that the records cannot satisfy deserves care. Today a STRING record with a count of 50 and only 10 narrow characters gives those 10 characters, and the file is accepted. Refusing it now would reject workbooks that open today, so stringResult stops when no CONTINUE record follows and returns what it has. A CONTINUE record of length 0 has no flags byte to read, so it is skipped. An odd byte at the end of a wide part is ignored, as the present division by two already does.

What callers see changes only where a first-sheet formula text has continuation data that its count asks for: the overlay's text becomes longer. Both the program and the reader process call Xls::check, so they should receive the same complete text. CONTINUE records after a string whose count is already met are left to the loop, because stringResult stops as soon as remaining reaches 0.

Tests should pin the 10000-character case, and a narrow STRING record continued by a wide one. A split surrogate pair should give one character. An oversized count with no CONTINUE after it should still give the shortened text. It is also worth checking that a cell record directly after the last CONTINUE is still examined, since that shows nextOf does not consume a record of another type.

@@ -48,7 +48,7 @@
 }
 
 // Encodes one code point in one to four bytes chosen by its range; for example U+00E4 gives 0xC3
-// 0xA4. fromUtf16 and fromLatin1 never pass more than 0x10FFFF.
+// 0xA4. fromUtf16 never passes more than 0x10FFFF.
 void appendUtf8(std::string &out, std::uint32_t code)
 {
     if (code < 0x80) {
@@ -89,17 +89,6 @@
         }
         appendUtf8(out, code);
     }
-    return out;
-}
-
-// Each byte becomes the code point of the same value, so a byte of 0x80 or above becomes two UTF-8
-// bytes.
-std::string fromLatin1(const char *data, std::size_t size)
-{
-    std::string out;
-    out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i)
-        appendUtf8(out, static_cast<unsigned char>(data[i]));
     return out;
 }
 
@@ -370,6 +359,14 @@
         return record;
     }
 
+    // The next record if it has this type; otherwise nullopt, and the reader stays where it is.
+    std::optional<Record> nextOf(std::uint16_t type)
+    {
+        if (m_at + 2 > m_stream.size() || u16(m_stream, m_at) != type)
+            return std::nullopt;
+        return next();
+    }
+
 private:
     Bytes m_stream;
     std::size_t m_at;
@@ -442,6 +439,36 @@
         }
         skip(std::int64_t(runs) * 4 + extra);
     }
+}
+
+// The text of a STRING record of at least three bytes, across the CONTINUE records right after it.
+// A character count larger than what these records hold gives the text that is there.
+std::string stringResult(Bytes stream, const Record &record, Records &records)
+{
+    std::size_t remaining = u16(stream, record.data);
+    // Gathered as UTF-16 and converted once, so a surrogate pair split between two records is
+    // still joined.
+    std::string utf16;
+    // Each part starts with its own flags byte; flag 0x01 means two bytes per character.
+    const auto take = [&](std::size_t flagsAt, std::size_t end) {
+        const std::size_t width = stream[flagsAt] & 0x01 ? 2 : 1;
+        const std::size_t count = std::min(remaining, (end - flagsAt - 1) / width);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = flagsAt + 1 + i * width;
+            utf16 += stream[at];
+            utf16 += width == 2 ? stream[at + 1] : '\0';
+        }
+        remaining -= count;
+    };
+    take(record.data + 2, record.data + std::size_t(record.length));
+    while (remaining > 0) {
+        const auto more = records.nextOf(0x003C);
+        if (!more)
+            break;
+        if (more->length > 0)
+            take(more->data, more->data + std::size_t(more->length));
+    }
+    return fromUtf16(utf16.data(), utf16.size() / 2);
 }
 
 struct Dimensions
@@ -594,16 +621,10 @@
             break;
         }
         case 0x0207: // STRING: the text result of the formula before
-            // Only a STRING right after a text-result formula fills a value. bytes is cut to the
-            // record, so an oversized character count cannot read past it.
-            if (first && pendingString && length >= 3) {
-                const int characters = u16(stream, d);
-                const bool wide = stream[d + 2] & 0x01;
-                const int bytes = std::min(characters * (wide ? 2 : 1), length - 3);
-                const char *text = stream.data() + d + 3;
-                add(pendingRow, pendingCol, OverlayCell::Text).text
-                    = wide ? fromUtf16(text, std::size_t(bytes / 2)) : fromLatin1(text, std::size_t(bytes));
-            }
+            // Only a STRING right after a text-result formula fills a value, together with the
+            // CONTINUE records that carry on its text.
+            if (first && pendingString && length >= 3)
+                add(pendingRow, pendingCol, OverlayCell::Text).text = stringResult(stream, *record, records);
             // Cleared on every STRING record, so a second one is not taken for the same formula.
             pendingString = false;
             break;
